The registry tests never restore a stored group that the manager fails to build, although a manager may answer null for such a row. The test manager builds every restored row, so nothing checks that the remaining groups still come back, or that new ids still start above the row that was left out. If they did not, a later group could run into a stored id. Cover both cases. Also cover a new group that is refused without any database: it must yield -1 and leave its id for the next group.

The test manager stands in for a real manager, and its hooks decide what the registry gets to see. On the restore side, configureGroup notes the value and the flag and then always returns a PlainGroup made from the row. No test can therefore put the registry in front of a row that yields no group. I know that the registry declares this hook as returning a group or null, with the concrete manager logging the failure, so the null answer is a normal outcome that the tests leave out.

The creation side is better off, but only with a database. According to its comment, createGroup returns nullptr when the params are not marked new or when the insert fails. Both conditions sit inside the m_holder branch, so a manager without a holder never refuses a new group. The rule that a failed add gives back its id is thus tied to one cause, a row that already exists, and to a test that needs a real file.

The restore gap matters most because of the ids. A row that cannot be built is still stored, so its GroupId is still taken. The registry promises that new ids start above every stored one, not above every group it managed to list. As long as every row becomes a group, those two maxima are the same number, and a registry that computes the wrong one passes unnoticed.

A concrete case shows the difference. With ids 4 and 9 stored, the present configureGroup builds both groups, the list is 4, 9 and the next id is 10, whichever maximum the registry uses. If 9 is refused, the list is just 4. A counter taken from the rows still gives 10, while a counter taken from the listed groups gives 5. Only the second situation can tell a correct registry from a wrong one.

The wrong answer would also be unpleasant to diagnose. Ids 5 to 8 would be accepted, because no rows hold them, and the next add would try 9 and fail on the stored row. Since a failed add does not use up its id, every later add would try 9 again and fail as well. The symptom would appear several groups after the restore that caused it, which is a good reason to check the first id directly.

The smallest control that covers both hooks is a set of refused ids on TestManager, next to snapshotRead, which is already a public field that steers a hook's answer. An empty set by default means that existing tests get the same groups as before. I prefer ids to a single flag that refuses everything, because the interesting restores mix rows that can be built with one that cannot. An id also says in the test itself which row is the bad one.

Another way would be to break a stored row so that building it fails naturally. PlainGroup takes only an id and a bucket id, so there is nothing in a row that it could reject, and I would have to invent a rule such as an empty BucketUid counting as unusable. That would hide the refusal inside the data and suggest that the registry cares about the bucket. An explicit set keeps the decision with the manager, where the hook puts it.

I also want the manager to record the ids that configureGroup is asked for. configuredValue and configuredFlag keep only the latest call, so they cannot show whether the restore went on after a null. The id has to be recorded before the refusal is decided, otherwise the refused row would be missing from the record. With 2, 5 and 7 stored and 5 refused, the record should read 2, 5, 7 while the list reads 2, 7.

In createGroup the refusal has to come before the database branch. If it came after the insert, a refused group would leave its row behind, and the next attempt at the same id would fail because of that row rather than because of the refusal. The hook is meant to return either a group that has stored its row or null, so null with a row left over would be a wrong imitation of a manager. Placed first, the check also works when m_holder is empty.

Comparing lists by front and back is awkward once a row in the middle is missing. A small helper that returns the ids of a GroupList in list order lets a test state the whole expected list in one check, and a failure then prints both sequences. It belongs beside plain, the other helper that reads groups for the assertions. It needs only getGroupId, so it makes no assumption about the concrete group type.

The first restore test should put the refused row in the middle. Group 2 is stored as paused, group 5 is refused, and group 7 has a retry count of 3. After the restore, 2 must be paused and 7 must hold the counter 3 with its files restored once, which shows that the state of the neighbours is applied to the right groups. Looking up id 5 must give an empty pointer, and looking up bucket "b5" must give -1, so the refused row leaves no trace in the list.

The second restore test is the 4 and 9 case. Besides the id 10, it is worth counting the rows at the end: the two stored ones and the new one make three. That confirms that leaving a group out of the list does not cost its stored row, which might be buildable at a later start. The registry itself probably has no means of deleting a row, since its hooks only read rows, store new ones and build groups, so this check mostly guards against that changing.

For creation without a database, I would add one group first so that the refused id is 1 rather than 0. That separates a counter that is left alone from one that is reset to its start. Under the present createGroup, three adds on such a manager simply give 0, 1 and 2. With id 1 refused, the second and third adds give -1 and the list stays at 0. Once the refusal is lifted, the next group gets 1 and is found under its own bucket.

Refusing twice in a row is deliberate, because a counter that moved on after the first failure would accept the second add as id 2. Threads are not a concern here: the new tests are single-threaded, and the set is only read inside the hooks, so an unused empty set adds no shared writes during concurrent adds. What remains is to include the set header, to extend the comments on both hooks and to mention the new cases in the summary at the top, which at present speaks only of a failed row insert.

@@ -3,8 +3,9 @@
  * the registry calls: it copies rows from the loader's snapshot, reads the largest stored GroupId,
  * and builds PlainGroup objects that record what restore did to them. The tests check that
  * restored groups come back with their stored pause and retry state. They also check that new ids
- * start after the stored or snapshotted maximum, that a failed row insert uses up no id, and that
- * lookups and removals stay consistent while other threads add groups.
+ * start after the stored or snapshotted maximum, that a stored row the manager cannot build is left
+ * out while its id stays taken, that a failed row insert or a refused new group uses up no id, and
+ * that lookups and removals stay consistent while other threads add groups.
  */
 #include "db/DbDataLoader.h"
 #include "db/DbHolder.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +66,32 @@
     bool snapshotRead = true; // what the loader answered
     std::uint64_t configuredValue = 0;
     bool configuredFlag = false;
+    // Every row configureGroup was asked to build, refused ones included, in call order.
+    std::vector<std::int32_t> configuredIds;
+    // Ids for which no group is built, whether restored or new; empty refuses none.
+    std::set<std::int32_t> refusedIds;
 
 protected:
     // Stores the value and flag passed to restoreGroups so tests can check they reach each
-    // restored group unchanged, e.g. 123 and true.
+    // restored group unchanged, e.g. 123 and true. The id is recorded before a refusal, so a test
+    // sees that the restore went on after a refused row.
     GroupPtr configureGroup(const CGroupsDbInfoBase::GroupInfo& row, std::uint64_t value, bool flag) override
     {
         configuredValue = value;
         configuredFlag = flag;
+        configuredIds.push_back(row.GroupId);
+        if (refusedIds.count(row.GroupId) != 0)
+            return nullptr;
         return std::make_shared<PlainGroup>(row.GroupId, row.BucketUid);
     }
 
     // Returns nullptr, which makes addGroup answer -1, when the params are not marked new or the
-    // insert fails, for example because a row with this GroupId already exists.
+    // insert fails, for example because a row with this GroupId already exists. A refused id
+    // answers nullptr before the insert, so it leaves no row behind.
     GroupPtr createGroup(GroupInitParams& params) override
     {
+        if (refusedIds.count(params.groupId) != 0)
+            return nullptr;
         if (m_holder) {
             CDbDownloadGroupInfoAggregator::GroupInfo row;
             row.GroupId = params.groupId;
@@ -138,6 +151,15 @@
 PlainGroup& plain(const CGroupManagerBase::GroupPtr& group)
 {
     return static_cast<PlainGroup&>(*group);
+}
+
+// The ids in list order, so a test can compare the whole list at once.
+std::vector<std::int32_t> idsOf(const CGroupManagerBase::GroupList& groups)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& group : groups)
+        ids.push_back(group->getGroupId());
+    return ids;
 }
 
 struct GroupManagerBase : ::testing::Test {
@@ -234,6 +256,70 @@
     ASSERT_TRUE(holder->getDownloadGroupInfoAggregator()->removeByGroupId(0));
     EXPECT_EQ(0, manager.addGroup(params));
     EXPECT_EQ(1u, manager.getGroupsCount());
+}
+
+// Group 5 cannot be built: the restore goes on to 7, and the groups around 5 keep their own state.
+TEST_F(GroupManagerBase, ARowThatCannotBeBuiltIsLeftOutAndTheOthersComeBack)
+{
+    storeGroup(*holder, 2, true);
+    storeGroup(*holder, 5);
+    storeGroup(*holder, 7, false, 3);
+    ASSERT_TRUE(CDbDataLoader::getInstance().loadDownloadData(*holder));
+    TestManager manager(holder);
+    manager.refusedIds = {5};
+
+    manager.restoreGroups(0, false);
+
+    EXPECT_EQ((std::vector<std::int32_t>{2, 5, 7}), manager.configuredIds);
+    const auto groups = manager.getGroups();
+    ASSERT_EQ((std::vector<std::int32_t>{2, 7}), idsOf(groups));
+    EXPECT_TRUE(plain(groups.front()).paused);
+    EXPECT_FALSE(plain(groups.back()).paused);
+    EXPECT_EQ(3u, plain(groups.back()).retryCounter.load());
+    EXPECT_EQ(1, plain(groups.back()).filesRestored.load());
+    EXPECT_FALSE(manager.findGroupById(5));
+    EXPECT_EQ(-1, manager.findGroupByBucketId("b5"));
+}
+
+// The highest stored id, 9, has no group in the list, but its row still holds the id: the next one
+// must be 9 + 1 = 10, not 4 + 1 = 5.
+TEST_F(GroupManagerBase, NewIdsStartAboveARowThatCannotBeBuilt)
+{
+    storeGroup(*holder, 4);
+    storeGroup(*holder, 9);
+    ASSERT_TRUE(CDbDataLoader::getInstance().loadDownloadData(*holder));
+    TestManager manager(holder);
+    manager.refusedIds = {9};
+
+    manager.restoreGroups(0, false);
+
+    auto params = newParams("new");
+    EXPECT_EQ(10, manager.addGroup(params));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 10}), idsOf(manager.getGroups()));
+    // Both stored rows, the refused one included, plus the one addGroup inserted.
+    EXPECT_EQ(3, fv_test::countRows(*holder->getConnection(), "DownloadGroupsDictionary"));
+}
+
+// No holder here, so the refusal alone makes addGroup fail. It fails twice, because a counter that
+// moved on after the first failure would accept the second group as id 2.
+TEST_F(GroupManagerBase, ARefusedNewGroupLeavesItsIdForTheNextOne)
+{
+    TestManager manager;
+    auto first = newParams("first");
+    auto refused = newParams("refused");
+    auto next = newParams("next");
+    ASSERT_EQ(0, manager.addGroup(first));
+
+    manager.refusedIds = {1};
+    EXPECT_EQ(-1, manager.addGroup(refused));
+    EXPECT_EQ(-1, manager.addGroup(refused));
+    EXPECT_EQ(-1, manager.findGroupByBucketId("refused"));
+    EXPECT_EQ((std::vector<std::int32_t>{0}), idsOf(manager.getGroups()));
+
+    manager.refusedIds.clear();
+    EXPECT_EQ(1, manager.addGroup(next));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), idsOf(manager.getGroups()));
+    EXPECT_EQ(1, manager.findGroupByBucketId("next"));
 }
 
 // No holder here, so ids come only from the in-memory counter, starting at 0.
